Start-up relies on the hand-over registry value to notice that an update to the same version has already been tried. When that value cannot be stored, for example because the registry file is read-only or the disk is full, the client still starts the patcher or the updater and ends. If the update then does not take, the next start knows nothing of it and hands over again, so the user never gets into the client. When the value cannot be stored, start-up should log that, leave the downloaded package alone, start no update program and go on.

The protection against an update loop rests on one registry value. Before a detached start, the present code writes the offered version under `handOverKey()`. At the next start, `run` compares that value with `offer.version()`, and if they are equal it removes the value and goes on without a hand-over. This works only if the write really reached the registry file.

Both writes ignore their outcome. `Registry::setValue` returns false when the file cannot be written, yet the patcher branch and the updater branch each call it as a plain statement and go straight to `ProcessStarter::startDetached`. So the client hands over in exactly the situation where the next start has no way to notice it.

Take an offer of version 2.4.0, an empty hand-over value and a registry file that cannot be written. Under the present lines `setValue` returns false, nobody looks at the result, the updater starts and `run` returns 0, which ends the client. If the update does not take, the next start reads an empty text, which differs from "2.4.0", and hands over again. That repeats for as long as the service offers 2.4.0.

The two failures are likely to come together. A full disk stops the registry write, and it probably stops the new release from being copied as well. The loop protection is therefore missing in a case where it is needed most, so I do not regard this as a theoretical gap.

The smallest fix would be to test the result at each of the two `setValue` calls. In the patcher branch, however, that test would come after `patcher` has been found, and by then the package has been unpacked and probably used up. The user would lose a finished download for a hand-over that is then refused. The branch would also return false, `run` would go on to the updater, and the same write would fail a second time.

I therefore want the value stored once in `run`, before the choice between patcher and updater. If storing fails, `run` logs a critical message and returns `std::nullopt`, so start-up goes on as it does after other update failures. `handOverToPatcher` is not called at all in that case, so the downloaded package stays where it is for a later start.

Storing the value earlier means that more ways out of `run` have to take it back: a patcher that cannot be used followed by a missing updater, and an updater that does not start. Today `forgetHandOver` is called by hand beside each failed start, and a missing updater needs no call because nothing has been written on that path. Adding more such calls would be easy to get wrong. A small class, `HandOverMark`, writes the value in its constructor and removes it in its destructor unless a program was started under it.

The class also gets a `start` member, because both branches do the same thing: start detached, log "启动升级程序失败：" with the program's path on failure, and report the result. A successful start sets `m_started`, and that is the one condition under which a stored value outlives `run`. The destructor does nothing when `m_recorded` is false, since this start has then stored nothing that it would have to take back.

With a writable registry the outcome of a hand-over stays as it is. Suppose 2.4.0 is offered and the patcher fails to start. Today the value is written, removed by `forgetHandOver`, and written again before the updater starts. With the new lines it is written once, remains during the fallback, and the updater starts under the same "2.4.0". In both cases `run` returns 0 and the value is there for the next start.

One small difference concerns an older value. If the registry still holds 2.3.0 while 2.4.0 is offered and the updater is missing, the present lines leave 2.3.0 in place when no patcher start was tried. The new lines overwrite it and then remove it. That does no harm, because the comparison only asks about the version currently offered, and a failed start already clears the value in the same way today.

The earlier write also covers the unpacking. If the client dies while it unpacks a package, the stored version remains, and the next start skips the hand-over once instead of going straight back into the same package. That fits the purpose of the value, but it makes the comment at the comparison too narrow, so the comment has to name this case too. The comment at the top of the file, which says the value is written before each detached start, needs the same correction.

I place the write after the 3ds Max questions rather than before them. A refusal there, or the request to close 3ds Max, is not an attempt to update, and a value left by a client that is killed while a dialog is open would make the next start skip an update for no reason. The price is that a user with an unwritable registry may still be asked and answer yes although nothing follows. I accept that, since the client then goes on, or, if it ends because 3ds Max still runs, goes on at a later start without it.

`handOverToPatcher` no longer needs the offer to write the version, so it takes the mark in its place. It sits in the unnamed namespace, so no other file can depend on its parameters. `run`, `handOverKey` and `Context` keep their signatures, and the program's existing calls to them compile as before.

A test should point the registry at a path that cannot be written, preferably below a regular file used as a folder, because file permissions do not stop a test that runs as root. With a package and an updater in place and the `ProcessStarter` hook installed, `run` should return no value, the hook should see no start, and the package file should still exist. Two further cases are worth pinning with a writable registry: after a patcher that fails to start, the hook should find the offered version stored when the updater starts, and after both programs fail to start the value should be empty.

@@ -3,8 +3,10 @@
  * program. run reads the answer and, where the folder takes no release in place, offers the
  * download page instead. It skips one start after a hand-over for the same version and checks for
  * 3ds Max. It then tries the pre-downloaded package's patcher before the plain updater. The
- * hand-over registry value is written before each detached start and removed when that start fails
- * or the answer is rejected; this lets the next start detect a repeating hand-over.
+ * hand-over registry value is written once, before the package is touched or a program is started,
+ * and removed when no program could be started or the answer is rejected; this lets the next start
+ * detect a repeating hand-over. Where the value cannot be written there is no hand-over, because a
+ * repeating one would go unnoticed.
  */
 #include "client/app/startupupdate.h"
 
@@ -41,9 +43,51 @@
         Registry::remove(handOverKey());
 }
 
+// The hand-over value of one start: written for the offered version on construction and removed
+// on destruction unless a program was started under it. A value that stays makes the next start
+// skip the hand-over for that version once.
+class HandOverMark
+{
+    Q_DISABLE_COPY_MOVE(HandOverMark)
+
+public:
+    explicit HandOverMark(const QString &version)
+        : m_recorded(Registry::setValue(handOverKey(), version))
+    {
+    }
+
+    ~HandOverMark()
+    {
+        // After a failed write there is nothing of this start to take back.
+        if (m_recorded && !m_started)
+            forgetHandOver();
+    }
+
+    // False when the registry file could not be written: the next start would not know of a
+    // hand-over, so the caller must not make one.
+    bool recorded() const { return m_recorded; }
+
+    // Starts the patcher or the updater detached. After a failure another program may be tried
+    // under the same mark.
+    bool start(const QString &program, const QStringList &arguments)
+    {
+        if (!ProcessStarter::startDetached(program, arguments)) {
+            qCritical().noquote() << QStringLiteral("启动升级程序失败：") + program;
+            return false;
+        }
+        m_started = true;
+        return true;
+    }
+
+private:
+    const bool m_recorded;
+    bool m_started = false;
+};
+
 // The pre-downloaded package of exactly the offered version: unpacked and
-// its patcher started. False when start-up must fall back to the updater.
-bool handOverToPatcher(const ClientUpdate &offer, const Context &context)
+// its patcher started under the caller's mark. False when start-up must
+// fall back to the updater.
+bool handOverToPatcher(HandOverMark &mark, const Context &context)
 {
     const QDir folder(context.folder);
     const QString package = folder.filePath(ReleasePackage::packageFileName());
@@ -64,16 +108,10 @@
         qCritical().noquote() << QStringLiteral("升级包解压失败：") + error;
         return false;
     }
-    // Written before the start: if the patcher runs but the update does not take, the next start
-    // finds this version and skips the hand-over once.
-    Registry::setValue(handOverKey(), offer.version());
-    if (!ProcessStarter::startDetached(
-            patcher, ReleasePackage::patcherArguments(context.executableName, context.folder))) {
-        qCritical().noquote() << QStringLiteral("启动升级程序失败：") + patcher;
-        forgetHandOver();
-        return false;
-    }
-    return true;
+    // The mark is stored already: if the patcher runs but the update does not take, the next
+    // start finds this version and skips the hand-over once.
+    return mark.start(
+        patcher, ReleasePackage::patcherArguments(context.executableName, context.folder));
 }
 
 // Where the folder takes no release: the user may fetch the new package
@@ -120,8 +158,9 @@
         offerDownloadPage(offer, context.dialogParent);
         return std::nullopt;
     }
-    // Handed over for this version before and still offered it: whatever
-    // went wrong then would go wrong again, so this start goes on.
+    // Handed over for this version before, or ended while unpacking it, and
+    // still offered it: whatever went wrong then would go wrong again, so
+    // this start goes on.
     if (Registry::value(handOverKey()).toString() == offer.version()) {
         Registry::remove(handOverKey());
         qCritical().noquote() << QStringLiteral("升级到%1未成功，本次启动不再升级").arg(offer.version());
@@ -144,12 +183,23 @@
         }
     }
 
+    // Without a stored mark the next start could not recognise a repeated hand-over, and an update
+    // that does not take would end the client at every start. So the mark comes first, and nothing
+    // is unpacked, deleted or started when it cannot be stored.
+    HandOverMark mark(offer.version());
+    if (!mark.recorded()) {
+        qCritical().noquote()
+            << QStringLiteral("无法记录升级版本%1，本次启动不再升级").arg(offer.version());
+        return std::nullopt;
+    }
+
     const QDir folder(context.folder);
     const QString noted = Registry::value(ClientUpdateCheckThread::lastVersionKey()).toString();
     // The patcher is used only when the noted pre-downloaded version equals the offered one and
-    // the package file exists. A failed patcher hand-over falls through to the updater.
+    // the package file exists. A failed patcher hand-over falls through to the updater, which
+    // then starts under the same mark.
     if (noted == offer.version() && QFileInfo(folder.filePath(ReleasePackage::packageFileName())).isFile()) {
-        if (handOverToPatcher(offer, context))
+        if (handOverToPatcher(mark, context))
             return 0;
     }
 
@@ -159,12 +209,9 @@
         qCritical().noquote() << QStringLiteral("升级程序不存在：") + updater;
         return std::nullopt;
     }
-    Registry::setValue(handOverKey(), offer.version());
-    if (!ProcessStarter::startDetached(updater, {offer.app(), context.executableName})) {
-        qCritical().noquote() << QStringLiteral("启动升级程序失败：") + updater;
-        forgetHandOver();
-        return std::nullopt;
-    }
+    // When this start fails too, the mark is removed on return and the next start tries again.
+    if (!mark.start(updater, {offer.app(), context.executableName}))
+        return std::nullopt;
     return 0;
 }
 
